ToLower and FoldCase lower-case ASCII letters through the C library, so their result depends on the locale of the process. In a single-byte locale, ToLower can even change the bytes of an umlaut and break UTF-8 text. Lower-casing of ASCII must depend on the byte values alone, and ToLower must leave non-ASCII bytes untouched.

While that part is being reworked, the UTF-8 decoder and encoder should also stop keeping separate accounts of the sequence lengths and their limits, and the digit check should be stated once. Results in the default locale must stay as they are.

ToLower promises little: ASCII letters become lower case and other bytes stay. The present code passes each byte to std::tolower, and that function answers according to the current C locale. In the default "C" locale only A to Z change, so the promise holds. Once something calls setlocale with a single-byte locale, bytes from 0x80 upwards can count as letters too.

The text "Ä" shows the damage. In UTF-8 it is the two bytes C3 84. With the default locale ToLower returns C3 84. In a Latin-1 locale 0xC3 is the capital letter Ã, so std::tolower turns it into 0xE3, and the result is E3 84. That is the start of a three-byte sequence that is cut short, so it is no longer valid UTF-8. When only the letters A to Z are mapped by value, the result is C3 84 in any locale.

FoldCase has a milder form of the same dependency. It sends runes below 0x80 to std::tolower and the others to LowerRune. Non-ASCII bytes are therefore safe from the single-byte mapping, but the ASCII letters still follow the locale. A Turkish locale, for instance, may treat the capital I differently. The house list builds keys from FoldCase and the swaps import folds its header cells with it, so a fold that varies with the process would be a poor basis for both.

Whether any part of the program changes the global locale still has to be checked. I do not want the answer to matter, though. A library or a platform start-up routine can call setlocale as well, and a helper that keeps no state should not react to that. The remedy is small: a function LowerAscii that compares with 'A' and 'Z' and leaves any other char alone.

I could keep std::tolower and guard it with a test for bytes below 0x80. That would protect the umlauts in ToLower, but the ASCII letters would still go through the locale, and both functions would need the guard. Sending ToLower through FoldCase is no option either, because ToLower would then fold "Ä" to "ä" and its callers would get a different result.

The same reasoning leads to the other character rules. AllDigits has a lambda that compares with '0' and '9', and DayFieldsOf repeats the comparison in negated form. Both are correct and independent of the locale. They are still one rule in two spellings, so I put IsDigit next to LowerAscii and let both functions use it. The empty text still gives false in AllDigits, since that test stays in front.

The larger repetition is in UTF-8. DecodeRune derives the length from the thresholds 0xC0, 0xE0 and 0xF0, computes the lead mask with a shift, and keeps the smallest code points in kMin. AppendRune writes the limits 0x80, 0x800 and 0x10000 again, along with the same lead markers, in four branches. Anyone checking that the two functions agree has to compare numbers across both. A table with one row per length makes that agreement evident.

I call the row type SequenceForm and give it the length, the first and last code point, the marker of the lead byte and the mask for its payload bits. FormOfLead finds a row from a lead byte, and FormOfRune finds one from a code point. The marker and payload mask of the following bytes become constants beside the table. A general UTF-8 library would be out of proportion, because four rows and two short lookups cover what is needed.

The decoder must refuse exactly what it refuses today. A stray byte from 80 to BF matches no row, and neither does F8 to FF. The bytes F5 to F7 do match the four-byte row, whereas the present code rejects them through the comparison with 0xF4. Their smallest value comes from F5 80 80 80, which is 0x140000, and this lies above the last code point 0x10FFFF. They are therefore still invalid, just one step later, and the length returned is still 0.

Overlong forms are caught by the first code point of the row. C0 AF matches the two-byte row and decodes to 0x2F, which is below 0x80, so the result is a length of 0 as before. Surrogates need their own comparison, because they lie inside the three-byte range. A sequence cut short is caught by comparing the length with the bytes that remain from i, which gives the same answer as i + len > text.size() for an index inside the text.

A valid example is the euro sign, E2 82 AC. At present the length is 3 and the mask is 0x7F >> 3, which is 0x0F, so the lead byte leaves 2 and the following bytes make it 0x82 and then 0x20AC. The three-byte row holds the mask 0x0F directly, and the loop yields the same steps and returns 0x20AC with length 3. In the other direction, AppendRune starts with a shift of 12, writes E2, and then writes 82 and AC as the shift falls to 6 and 0.

AppendRune does not validate its argument today, and I keep it that way. A surrogate still takes three bytes, and a value beyond 0x10FFFF still takes the four-byte form with the same arithmetic. FormOfRune therefore returns the last row when no range fits. Refusing such values might be sensible, but it would change the output for callers, and that has nothing to do with the locale or the repeated limits.

In FoldCase I handle ASCII bytes before decoding. They are complete characters by themselves, so LowerAscii can write them straight to the output. Anything else goes through DecodeRune, LowerRune and AppendRune, and an invalid byte is copied as before. AppendRune still needs its one-byte row here, because LowerRune may map a non-ASCII letter to an ASCII one, as Unicode does for the Kelvin sign and k.

Tests should pin ToLower("Ä") to C3 84 and "ABC" to "abc", if possible with a single-byte locale set for the duration of the case where the system has one. For the codec, the borders of each row are the useful values: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive encoding followed by decoding. C0 AF, ED A0 80, F5 80 80 80 and a lone 80 should give length 0. FoldCase should also keep an invalid byte between two ASCII letters while it lower-cases both.

@@ -15,9 +15,56 @@
 
 namespace orvanta {
 
+namespace {
+
+// Digits and letters are told by their byte values alone, so that no answer follows the locale of
+// the process.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One length of UTF-8 sequence: the code points First to Last take Length bytes. The lead byte
+// holds LeadMark and, in the bits of LeadBits, the top of the code point.
+struct SequenceForm {
+  std::size_t Length;
+  char32_t First;
+  char32_t Last;
+  std::uint8_t LeadMark;
+  std::uint8_t LeadBits;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+// Each byte after the lead byte holds kTailMark and six bits of the code point.
+constexpr std::uint8_t kTailMark = 0x80;
+constexpr std::uint8_t kTailBits = 0x3F;
+constexpr std::size_t kTailShift = 6;
+
+// Null for the bytes that match no form: 80 to BF and F8 to FF.
+const SequenceForm* FormOfLead(std::uint8_t lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & ~form.LeadBits) == form.LeadMark) return &form;
+  }
+  return nullptr;
+}
+
+// Values beyond U+10FFFF get the longest form; they are not refused here.
+const SequenceForm& FormOfRune(char32_t r) {
+  for (const SequenceForm& form : kForms) {
+    if (r <= form.Last) return form;
+  }
+  return kForms[3];
+}
+
+}  // namespace
+
 // Empty text does not count as digits.
 bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::string Trim(std::string_view text) {
@@ -31,30 +78,27 @@
 // invalid UTF-8; callers must then step on by one byte themselves or they would loop forever.
 std::pair<char32_t, std::size_t> DecodeRune(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || b0 > 0xF4 || i + len > text.size()) return {0, 0};
+  const SequenceForm* form = FormOfLead(byte(i));
+  if (form == nullptr || form->Length > text.size() - i) return {0, 0};
   // The mask drops the length bits of the lead byte. For E2 82 AC it leaves 2, and the two
   // following bytes make that 0x82 and then 0x20AC, the euro sign.
-  char32_t r = b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
-    r = (r << 6) | (byte(i + k) & 0x3F);
-  }
-  // The smallest code point for each length. It refuses overlong forms: C0 AF would decode to
-  // 0x2F, which belongs in one byte.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (r < kMin[len] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {0, 0};
-  return {r, len};
-}
-
-// Works byte by byte; FoldCase is the one that handles whole code points. The lambda takes
-// unsigned char because tolower is undefined for negative values other than EOF.
+  char32_t r = byte(i) & form->LeadBits;
+  for (std::size_t k = 1; k < form->Length; ++k) {
+    const std::uint8_t tail = byte(i + k);
+    if ((tail & ~kTailBits) != kTailMark) return {0, 0};
+    r = (r << kTailShift) | (tail & kTailBits);
+  }
+  // The range refuses overlong forms, as C0 AF would decode to 0x2F, which belongs in one byte. It
+  // also refuses the lead bytes F5 to F7, which only lead beyond U+10FFFF.
+  if (r < form->First || r > form->Last || (r >= 0xD800 && r <= 0xDFFF)) return {0, 0};
+  return {r, form->Length};
+}
+
+// Works byte by byte; FoldCase is the one that handles whole code points. Bytes from 0x80 upwards
+// stay as they are, so UTF-8 text remains valid.
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
@@ -73,32 +117,30 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is a whole character and needs no decoding.
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      out += LowerAscii(text[i++]);
+      continue;
+    }
     const auto [rune, len] = DecodeRune(text, i);
     if (len == 0) {
       out += text[i++];
       continue;
     }
-    AppendRune(out, rune < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(rune))) : LowerRune(rune));
+    AppendRune(out, LowerRune(rune));
     i += len;
   }
   return out;
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  const SequenceForm& form = FormOfRune(r);
+  // The lead byte takes what is left above the six bits of each following byte.
+  std::size_t shift = kTailShift * (form.Length - 1);
+  out += static_cast<char>(form.LeadMark | (r >> shift));
+  while (shift > 0) {
+    shift -= kTailShift;
+    out += static_cast<char>(kTailMark | ((r >> shift) & kTailBits));
   }
 }
 
@@ -113,7 +155,7 @@
 std::optional<DayFields> DayFieldsOf(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
   }
   auto number = [&](std::size_t at, std::size_t n) {
     int v = 0;
